The registry tests ask TRegistry for a value's data type and size just once, for a one-letter string. Nothing pins down what GetDataType and GetDataSize answer for DWORDs, binary data, empty or non-ASCII strings, strings kept as hex, or absent values. Callers size their buffers and choose a read by these answers, so a slip would go unnoticed. Please cover them for text planted in the file by another program, for values the store wrote itself, for a deleted value, and for an integer under a root held in memory. Existing checks stay.

GetDataType and GetDataSize are the two questions a caller asks before reading a value it knows little about. In the cursor test they are asked about Caption, which holds the letter x: the type must be rdString and the size must be 2. That one value says little about the other kinds of data. A GetDataSize that returned 2 for everything, or a GetDataType that always said rdString, would satisfy both checks.

The header is specific enough to test against. It says that the size is in bytes with a string's terminating zero included, that an absent value has the size -1, and that its type is rdUnknown. It also describes a DWORD as 32 bits, so an integer has to report 4. I take the expectations from that contract, because the implementation of these two functions still has to be consulted for anything beyond it. For that reason I leave out cases the header does not settle, such as asking with no key open.

The two answers belong together: a size means something different for a string than for binary data. So I want one helper in the fixture, ExpectData, which takes the cursor, a name, a type and a size and checks both. Writing the pair out at each place would work too, but it makes it easy to check one and forget the other. The price of a helper is that a failure reports the helper's line. A SCOPED_TRACE of the name makes up for that, since it says which value was asked about.

The cases worth most are those where the text in the file and the data differ in length, so they need planted text rather than values the store has written. Take the line "V"="a\"b\\c". Its data is the five characters a"b\c, so the size must be 6. A size computed from the escaped text would be 8. No check with the letter x can tell those two apart, because x has no escapes.

Non-ASCII text gives a similar distinction. Grüße has five letters, but String is UTF-8 and both ü and ß take two bytes, which makes seven bytes and a size of 8. Counting letters would give 6. The empty string is the other end: it must report 1 for its closing zero, and that also keeps it apart from an absent value.

Hex data needs two cases because the closing zero is treated differently. The line hex(1):61,0a,62,00 is a string that contains a line break, and its final 00 is the terminating zero, so the answer is rdString and 4. Adding another byte for a zero already present would give 5. The line hex:01,ab,00 is binary data, where the final zero is an ordinary byte, so the answer is rdBinary and 3. These two lines guard against trimming a zero from binary data or counting a string's zero twice.

I put these planted lines in a table in a test of their own, with one file and one new TRegistry per case. Adding them to the cursor test would mix them with checks about opening and deleting keys. Each case also asks for a name that the key does not hold, and compares the file with the planted text afterwards, since asking about a value must not write. The planted key has its own path, so it does not depend on the Key constant.

The cursor test is still the right place for what happens around a deletion. Before Caption is deleted, ThousSep can be asked about: it was written as a Boolean, and a Boolean is stored as a DWORD, so rdInteger and 4 are due. After the deletion, DeleteValue and ValueExists are checked, but the type and size of the missing name are not. There I expect rdUnknown and -1. A cursor that kept the old description would still pass the present lines there, as long as ValueExists was right.

In the round-trip test the data passes through the store's own writer, which the planted cases do not exercise. Min and Max must both be four bytes, whatever their sign, and Bytes must be 100, the same number that ReadBinaryData returns and one more than the buffer size of 99 that is refused. In the loop over texts, each size must be the length of the text plus one. This covers the empty text, the quote and backslash, the CR LF and the non-ASCII characters without listing their sizes by hand.

Finally, HKEY_LOCAL_MACHINE is held in memory and never reaches the file, so its values could be described differently from persisted ones. Machine is read back there as 7, and asking for rdInteger and 4 next to that read is enough to show that an integer is described alike. None of this changes the store itself, and the checks already in place keep their values.

@@ -99,6 +99,15 @@
         // they are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks both answers about the data of one value in the open key. A string counts its closing
+    // zero, a DWORD takes four bytes, and an absent value is rdUnknown with a size of -1.
+    static void ExpectData(TRegistry& reg, const String& name, TRegDataType type, int size) {
+        // A failure reports a line of this helper, so the trace has to say which value it was.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reg.GetDataType(name), type);
+        EXPECT_EQ(reg.GetDataSize(name), size);
     }
 
     String FFolder;
@@ -503,6 +512,37 @@
     }
 }
 
+TEST_F(RegistryTest, TellsTheTypeAndSizeOfWhatAnotherProgramWrote) {
+    // The size is that of the data, not of its spelling in the file: escapes count as the one
+    // character they stand for, and letters outside ASCII as their UTF-8 bytes.
+    const struct {
+        const char* what;
+        String line;
+        TRegDataType type;
+        int size;
+    } cases[] = {
+        {"an empty string", R"("V"="")", rdString, 1},
+        {"a string with escapes", R"("V"="a\"b\\c")", rdString, 6},
+        {"a string with letters of two bytes", R"("V"="Grüße")", rdString, 8},
+        // The closing zero is among the bytes listed and must not be counted again.
+        {"a string kept as hex", R"("V"=hex(1):61,0a,62,00)", rdString, 4},
+        {"a DWORD", R"("V"=dword:00000001)", rdInteger, 4},
+        // In binary data a final zero is a byte like any other.
+        {"binary data", R"("V"=hex:01,ab,00)", rdBinary, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const String text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Sizes]\n" + c.line + "\n";
+        WriteText(File(), text);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Sizes", false));
+        ExpectData(reg, "V", c.type, c.size);
+        ExpectData(reg, "Absent", rdUnknown, -1);
+        // Asking about a value writes nothing.
+        EXPECT_EQ(ReadText(File()), text);
+    }
+}
+
 TEST_F(RegistryTest, AWriteRemovesTheTemporariesOfKilledWriters) {
     // A process that has ended, so its id is free (and not reused this soon).
     const pid_t dead = ::fork();
@@ -667,10 +707,14 @@
     EXPECT_EQ(reg.GetDataType("caption"), rdString);
     // The size counts the closing zero, so the one letter x takes 2 bytes.
     EXPECT_EQ(reg.GetDataSize("Caption"), 2);
+    // A Boolean is stored as a DWORD and is described as one.
+    ExpectData(reg, "ThousSep", rdInteger, 4);
     EXPECT_TRUE(reg.DeleteValue("CAPTION"));
     // Deleting what is already gone returns false and does not throw.
     EXPECT_FALSE(reg.DeleteValue("Caption"));
     EXPECT_FALSE(reg.ValueExists("Caption"));
+    // The type and size go with the value.
+    ExpectData(reg, "Caption", rdUnknown, -1);
 
     TRegistryIniFile store(Key);
     store.ReadSections(&names);
@@ -715,9 +759,15 @@
     EXPECT_EQ(reg.ReadBinaryData("Bytes", back.data(), static_cast<int>(back.size())), 100);
     EXPECT_EQ(back, bytes);
     EXPECT_THROW(reg.ReadBinaryData("Bytes", back.data(), 99), ERegistryException);
+    // The size told for binary data is the buffer size that a read of it needs.
+    ExpectData(reg, "Min", rdInteger, 4);
+    ExpectData(reg, "Max", rdInteger, 4);
+    ExpectData(reg, "Bytes", rdBinary, 100);
     for (size_t i = 0; i < std::size(texts); ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(reg.ReadString("Text" + IntToStr(i)), texts[i]);
+        // One more than the text's bytes, for the closing zero.
+        ExpectData(reg, "Text" + IntToStr(i), rdString, static_cast<int>(texts[i].size()) + 1);
     }
     // Long hex data wraps as the editor wraps it.
     std::istringstream lines(ReadText(File()));
@@ -742,6 +792,8 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(Key, false));
     EXPECT_EQ(reg.ReadInteger("Machine"), 7);
+    // An integer held in memory is described as one in the file is.
+    ExpectData(reg, "Machine", rdInteger, 4);
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_THROW(reg.SetRootKey(12345), ERegistryException);
     // Also cleans up: this root lasts as long as the process, and its keys would still be there
